The certificate question shows the SHA-256 fingerprint as unbroken rows of 16 pairs, all on plain white. Comparing it with a value read out by whoever runs the gateway means counting along 47 similar characters, and it is easy to lose the place or skip a pair on the small screen. Make the pairs easier to follow by setting off every second group of four with a light background, lined up from one fingerprint row to the next. The panel's wording, its text colours and its plain text should stay exactly as they are.

fingerprintLines cuts the fingerprint into chunks of 48 characters, takes 47 of each and indents them by two blanks. draw then fills the inside of the panel with opaque white and copies the text over it. Nothing in either step divides a row of 16 pairs, so the reader has only the separators to count by. The panel asks the user to check this value against the gateway's, and that comparison is where a visual aid helps most.

The smallest aid that serves is a pale background behind alternate groups of four pairs. Four pairs are a comfortable amount to hear or read at once, and 16 pairs divide evenly into four such groups. Both rows start at the same indent, so the shaded groups stand under each other and form columns. The user can then say "second column, lower row" and find the place again.

The code suggests two other ways, and I reject both. Putting extra blanks between groups in fingerprintLines would change the plain text, which the header offers for the trace and the tests, and anything that looks for a row's 47 characters would no longer find them. Adding the groups to the layout separately, in alternating colours, looks simple, but the comment on addWord in textLayout says that a blank is put after each word unless it exactly fills the line. Splitting a row into several addText calls would therefore probably insert blanks within the row. Shading the background leaves the words and the layout alone.

draw has no access to the certificateQuestion, and the class has no member that records where the fingerprint landed. The layout does know, because its lines are public for reading. I look for the line that begins with the "SHA-256:" heading and treat the lines after it as the fingerprint, up to the last line, which holds the keys. Finding the row this way matters because the text above the heading can take a varying number of rows: a changed certificate adds its own sentence, and a long reason can wrap. A fixed row number would be wrong in some of those cases.

The heading is then needed twice, once to build the body and once to recognise the line, so it becomes one constant. The same goes for the arithmetic behind 48 and 47: three characters per pair with its separator, and 16 pairs per line. If the cutting and the shading each had their own numbers, a later change to one could silently shift the stripes off the pairs. With the constants, fingerprintLines still steps by 48 and takes 47.

Take a fingerprint of 32 pairs, which is 95 characters. Today it gives two rows of 47 characters on a uniformly white background. Suppose the heading is in row 5 and the layout keeps the two-blank indent. The fingerprint is then in rows 6 and 7, and the shaded groups start at cells 14 and 38. Their left edges are at pixels 8 + 84 = 92 and 8 + 228 = 236, where 8 is the border of 2 plus the margin of 6. Each stripe is 11 cells or 66 pixels wide, which leaves out the separator after the group.

Vertically, each row's stripe is 10 pixels high, so the stripes of neighbouring rows touch and read as one column. I start them one pixel below the top of the text row, because the glyph cache places glyphs on a baseline at the bottom of the 10-pixel cell, and the extra pixel keeps the shade from ending exactly at the feet of the characters. In the example the two rows cover pixels 69 to 88 from the top of the panel.

Several edge cases need care. The start of a row is its first non-blank character and its end is the last one, so neither the indent nor a trailing blank affects the groups. A row with fewer pairs gets a shorter stripe, or none when it has four pairs or fewer. An empty fingerprint leaves no line between the heading and the keys, so nothing is shaded. Rows at or past the panel's row limit are skipped, because a stripe there would fall into the bottom margin or border.

The stripes have to go onto the panel after the white fill and before the text is copied, so that the text stays on top. I paint them only when the text surface exists, since shading without text would mean nothing. The border, the white and the stripe all need a 0xRRGGBBAA colour mapped opaquely to the surface's format, so one small helper does it for all three, with unchanged values for the border and the white. The comment that speaks of white showing through the transparent pixels must mention the stripes too.

A test should draw the form and sample the surface at the top pixel row of a stripe, checking the shade inside the second and fourth groups and white inside the first and third. It should repeat this for a changed certificate, where the fingerprint sits lower, and confirm that text() still contains each row unbroken. The anti-aliased edges of glyphs over the pale shade deserve a look on the device, because the text surface is cleared to transparent white and could leave a faint light rim. I choose a shade close to white partly for that reason.

@@ -11,6 +11,16 @@
 constexpr int border = 2;
 constexpr int margin = 6;
 constexpr uint32_t borderColour = 0x4A5160FF;
+constexpr uint32_t paperColour = 0xFFFFFFFF;
+// Behind every second group of the fingerprint's pairs.
+constexpr uint32_t stripeColour = 0xDCE4F2FF;
+
+// The line above the fingerprint; the drawing finds the fingerprint's rows by it.
+constexpr char fingerprintHeading[] = "SHA-256:";
+// A two-character pair and the separator after it; 16 pairs make a line and 4 make a group.
+constexpr size_t pairCells = 3;
+constexpr size_t lineCells = 16 * pairCells;
+constexpr size_t groupCells = 4 * pairCells;
 
 // Cross, circle and select must all be up before an answer is taken.
 constexpr padButtons answerButtons{padButton::cross, padButton::circle, padButton::select};
@@ -19,12 +29,51 @@
 // The fingerprint in lines of 16 pairs.
 std::string fingerprintLines(const std::string& fingerprint) {
   std::string lines;
-  // With two-character pairs and a one-character separator, each 48 characters hold 16 pairs, and
-  // the 47 taken leave out the separator after the 16th pair.
-  for (size_t at = 0; at < fingerprint.size(); at += 48) {
-    lines += "  " + fingerprint.substr(at, 47) + "\n";
+  // One character less than a line's cells is taken: the separator after the 16th pair is left out.
+  for (size_t at = 0; at < fingerprint.size(); at += lineCells) {
+    lines += "  " + fingerprint.substr(at, lineCells - 1) + "\n";
   }
   return lines;
+}
+
+// The colour's top byte is red, then green, then blue; its low byte is ignored and the colour is
+// opaque.
+uint32_t mapColour(const SDL_Surface* target, uint32_t colour) {
+  return SDL_MapRGBA(target->format, colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, 0xFF);
+}
+
+wideText lineText(const textLine& line) {
+  wideText text;
+  for (const textRun& run : line.runs) text += run.text;
+  return text;
+}
+
+// Shades every second group of pairs, so that the eye keeps its place in the fingerprint. Its
+// characters are ASCII: the index of one in its line is its cell.
+void drawFingerprintStripes(const textLayout& layout, SDL_Surface* panel) {
+  const wideText heading = fromUtf8(fingerprintHeading);
+  const uint32_t stripe = mapColour(panel, stripeColour);
+  bool inFingerprint = false;
+  int row = 0;
+  for (const textLine& line : layout.lines) {
+    // Rows past the panel's last are not shown, and the layout's last line holds the keys.
+    if (row >= trustForm::rows || &line == &layout.lines.back()) break;
+    const wideText text = lineText(line);
+    if (inFingerprint) {
+      const size_t end = text.find_last_not_of(U' ') + 1;
+      for (size_t at = text.find_first_not_of(U' ') + groupCells; at < end; at += 2 * groupCells) {
+        // The separator after the group stays white.
+        const size_t cells = end - at < groupCells ? end - at : groupCells - 1;
+        // One pixel lower than the row, as the characters stand on the bottom of their cells.
+        SDL_Rect area{static_cast<Sint16>(border + margin + at * 6),
+                      static_cast<Sint16>(border + margin + row * 10 + 1), static_cast<Uint16>(cells * 6), 10};
+        SDL_FillRect(panel, &area, stripe);
+      }
+    } else {
+      inFingerprint = text.compare(0, heading.size(), heading) == 0;
+    }
+    ++row;
+  }
 }
 }  // namespace
 
@@ -40,7 +89,7 @@
     body += "It is not the certificate you trusted before: someone may be\nbetween you and the gateway.\n";
   }
   body += "Nothing was sent. Trust it only if this fingerprint is the\ngateway's (ask whoever runs it):\n";
-  body += "SHA-256:\n" + fingerprintLines(question.fingerprint);
+  body += std::string(fingerprintHeading) + "\n" + fingerprintLines(question.fingerprint);
   // The middle dot is UTF-8 and goes through fromUtf8 with the rest.
   const std::string keys = "CROSS: trust it for this gateway · CIRCLE/SELECT: cancel";
   // For a changed certificate the title and the keys are drawn in the warning colour.
@@ -64,17 +113,15 @@
   // The panel is painted once, and later frames only copy the surface.
   if (!drawn) {
     SDL_Rect whole{0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
-    // The colour's top byte is red, then green, then blue; its low byte is ignored and the border
-    // is drawn opaque.
-    SDL_FillRect(surface, &whole, SDL_MapRGBA(surface->format, borderColour >> 24, (borderColour >> 16) & 0xFF,
-                                               (borderColour >> 8) & 0xFF, 0xFF));
+    SDL_FillRect(surface, &whole, mapColour(surface, borderColour));
     SDL_Rect inside{border, border, static_cast<Uint16>(surface->w - 2 * border),
                     static_cast<Uint16>(surface->h - 2 * border)};
-    SDL_FillRect(surface, &inside, SDL_MapRGBA(surface->format, 0xFF, 0xFF, 0xFF, 0xFF));
+    SDL_FillRect(surface, &inside, mapColour(surface, paperColour));
     // The text is drawn onto its own transparent surface and then copied inside the margin, so the
-    // white shows through the transparent pixels.
+    // white and the fingerprint's stripes show through the transparent pixels.
     SDL_Surface* textPart = createTextSurface(columns * 6, rows * 10 + 3, "certificate question text");
     if (textPart != nullptr) {
+      drawFingerprintStripes(layout, surface);
       drawTextLayout(layout, textPart, true, 0);
       SDL_Rect at{border + margin, border + margin, 0, 0};
       SDL_BlitSurface(textPart, nullptr, surface, &at);
